The ending thumbnails in the gallery tell the player very little. Each is a flat coloured plate with "END" plus its number and the name of the place, so the home, vacant lot and shop endings can be told apart only by colour and small text. Give every ending thumbnail a simple drawing of the place where it happens: a house, a road, a vacant lot, a park swing, a shop front or a bus. The number and place name must stay readable on top of it. Thumbnail size, file names, texts and plate colours stay as they are, and the title picture must not change.

The thumbnail loop in `Gallery` makes a 100 × 80 canvas per ending, covers it with a `Plate` in `Shade(endings[id].color, 0.8)` and writes two centred lines of white text. Everything that varies apart from the number comes from `EndingLook`, which holds only a place name and a colour. The picture therefore cannot say more than its text does, and a gallery page made of these is a set of coloured cards.

The table already groups the endings by place: six distinct names cover all fifteen rows. That makes the place the natural key for a drawing, and six small drawings are enough. Endings that share a place will share the drawing, just as they share a colour today, and the number keeps telling them apart.

I want the drawing to be part of the table row, next to the name and the colour. The alternative is an enum with a switch, or a comparison on the place string, but both add a second list that has to agree with the table. A function pointer in `EndingLook` avoids that: each row names its scene directly, and a misspelled scene name fails to compile. A row that omits the scene would hold a null pointer, so every row has to name one, and all fifteen do.

There is no free area on the plate for an icon. The number starts at y 12 in size 20 and the place name at y 46 in size 14, so together they take up most of the 80 rows. Shrinking or moving the text would make it harder to read. I draw the scene behind the text instead, as a large silhouette in a darker shade of the same colour. `Canvas` text is blended over what lies below it, while shapes replace the pixels they cover, so the order has to be plate, scene, text.

The darker shade also helps legibility. For the shop endings `kYellow` is 250, 210, 70, so the plate at factor 0.8 is about 200, 168, 56, which is rather light under white text. At factor 0.6 the silhouette is about 150, 126, 42, and white stands out better on it. Where a scene has an opening, such as a window or a door, the text sits on the plate colour exactly as it does now, so no spot gets worse than today.

Solid silhouettes alone would be hard to recognise, because a pipe without a hole is only a disc and a bus without windows is only a box. Each scene function therefore receives two colours: `shape` for the body and `fill`, the plate's own colour, for the openings. I compute `fill` once in the loop and pass it to both `Plate` and the scene, so the openings always match the plate. All coordinates stay between x 8 and x 92 and between y 8 and y 73, which leaves several pixels to the edge and should keep the border that `Plate` draws clear.

Take id 9, the first shop ending. At pixel (14, 20), which is left of the centred number, the present code leaves the plate colour, about 200, 168, 56. With the scene, the shop body covers x 12 to 87 and y 18 to 71, so that pixel becomes about 150, 126, 42. For id 3, the road ending in `kOrange`, pixel (12, 70) goes from about 192, 112, 48 to about 144, 84, 36, because the road is nearly at its widest there.

The house for the home endings already exists in `HouseRow`, as a rectangle plus a roof triangle. I move those two calls into a `House` helper and use it in both places, rather than writing the same shape twice. The roof height of 24 and the overhang of 6 also suit the thumbnail: with a body 36 high on baseline 72, the roof peak lands at y 12. The helper takes `x`, `baseline`, `w`, `h` and `color`, so `HouseRow` keeps its own size arithmetic.

That move must not alter the title picture. With seed 3 and x at -20, `w` is 33 and `h` is 13. For baseline 430 the present code fills a rectangle at (-20, 417) of 33 × 13 and a roof through (-26, 417), (-4, 393) and (19, 417). `House` receives the same five values and evaluates the same expressions, so it issues the same two calls. The loop step is untouched, so the houses also stand where they do now.

The vacant lot is three stacked pipes, which I keep as an array of `std::pair` centres, so `<utility>` is included directly. A useful check would generate the pictures and compare the title pixel by pixel with its present output. It would also confirm that every thumbnail is still 100 × 80 under the same name, and sample a few pixels away from the text, such as the two above, to pin the scene to the right ending. Looking at the thumbnails once is still worthwhile, since only the eye can judge whether a swing reads as a swing.

@@ -3,6 +3,7 @@
 #include "placeholder_art.h"
 
 #include <string>
+#include <utility>
 
 using namespace palette;
 
@@ -19,12 +20,17 @@
     out.Picture(logo, "SystemFiles/logo.png");
 }
 
+// Walls of w × h standing on the baseline, under a roof 24 rows high.
+void House(Canvas& canvas, int x, int baseline, int w, int h, Rgba color) {
+    canvas.FillRect(x, baseline - h, w, h, color);
+    canvas.FillPolygon({{x - 6, baseline - h}, {x + w / 2, baseline - h - 24}, {x + w + 6, baseline - h}}, color);
+}
+
 void HouseRow(Canvas& canvas, int baseline, Rgba color, int seed) {
     for (int x = -20; x < canvas.Width(); x += 70 + (seed * 13 + x) % 40) {
         const int w = 50 + (x * 7 + seed) % 30;
         const int h = 40 + (x * 3 + seed * 11) % 50;
-        canvas.FillRect(x, baseline - h, w, h, color);
-        canvas.FillPolygon({{x - 6, baseline - h}, {x + w / 2, baseline - h - 24}, {x + w + 6, baseline - h}}, color);
+        House(canvas, x, baseline, w, h, color);
     }
 }
 
@@ -57,9 +63,60 @@
     out.Picture(notice, "SystemFiles/InfomationWindow.png");
 }
 
+// The places of the endings, as silhouettes for a 100 × 80 thumbnail: the
+// body in `shape`, its openings in `fill`, the colour of the plate behind.
+void HomeScene(Canvas& canvas, Rgba shape, Rgba fill) {
+    House(canvas, 26, 72, 48, 36, shape);
+    canvas.FillRect(44, 54, 12, 18, fill);
+}
+
+void RoadScene(Canvas& canvas, Rgba shape, Rgba fill) {
+    canvas.FillPolygon({{40, 8}, {60, 8}, {92, 72}, {8, 72}}, shape);
+    for (const int y : {14, 36, 58}) {
+        canvas.FillRect(48, y, 4, 12, fill);
+    }
+}
+
+// Three stacked concrete pipes.
+void LotScene(Canvas& canvas, Rgba shape, Rgba fill) {
+    const std::pair<int, int> pipes[3] = {{50, 31}, {34, 58}, {66, 58}};
+    for (const auto& [x, y] : pipes) {
+        canvas.FillCircle(x, y, 15, shape);
+        canvas.FillCircle(x, y, 9, fill);
+    }
+}
+
+// A swing with two seats.
+void ParkScene(Canvas& canvas, Rgba shape, Rgba fill) {
+    canvas.FillPolygon({{22, 12}, {78, 12}, {92, 72}, {8, 72}}, shape);
+    canvas.FillPolygon({{25, 17}, {75, 17}, {86, 73}, {14, 73}}, fill);
+    for (const int x : {32, 54}) {
+        canvas.FillRect(x, 17, 2, 40, shape);
+        canvas.FillRect(x + 12, 17, 2, 40, shape);
+        canvas.FillRect(x, 57, 14, 4, shape);
+    }
+}
+
+void StoreScene(Canvas& canvas, Rgba shape, Rgba fill) {
+    canvas.FillRect(12, 18, 76, 54, shape);
+    canvas.FillRect(18, 36, 38, 28, fill);
+    canvas.FillRect(62, 36, 20, 36, fill);
+}
+
+void BusScene(Canvas& canvas, Rgba shape, Rgba fill) {
+    canvas.FillRect(8, 20, 84, 42, shape);
+    for (const int x : {14, 34, 54}) {
+        canvas.FillRect(x, 27, 16, 15, fill);
+    }
+    canvas.FillRect(74, 27, 12, 31, fill);
+    canvas.FillCircle(28, 64, 9, shape);
+    canvas.FillCircle(70, 64, 9, shape);
+}
+
 struct EndingLook {
     const char* place;
     Rgba color;
+    void (*scene)(Canvas& canvas, Rgba shape, Rgba fill);
 };
 
 void Gallery(AssetOutput& out, FontCache& fonts) {
@@ -80,15 +137,18 @@
     out.Picture(window, "SystemFiles/LibraryWindow.png");
 
     const EndingLook endings[15] = {
-        {"自宅", kPink},        {"自宅", kPink},        {"自宅", kPink},
-        {"通学路", kOrange},    {"空地", kGreen},       {"空地", kGreen},
-        {"公園", kTeal},        {"公園", kTeal},        {"公園", kTeal},
-        {"コンビニ", kYellow},  {"コンビニ", kYellow},  {"コンビニ", kYellow},
-        {"コンビニ", kYellow},  {"コンビニ", kYellow},  {"バス車内", kNavyLight},
+        {"自宅", kPink, HomeScene},        {"自宅", kPink, HomeScene},        {"自宅", kPink, HomeScene},
+        {"通学路", kOrange, RoadScene},    {"空地", kGreen, LotScene},        {"空地", kGreen, LotScene},
+        {"公園", kTeal, ParkScene},        {"公園", kTeal, ParkScene},        {"公園", kTeal, ParkScene},
+        {"コンビニ", kYellow, StoreScene}, {"コンビニ", kYellow, StoreScene}, {"コンビニ", kYellow, StoreScene},
+        {"コンビニ", kYellow, StoreScene}, {"コンビニ", kYellow, StoreScene}, {"バス車内", kNavyLight, BusScene},
     };
     for (int id = 0; id < 15; ++id) {
         Canvas thumbnail(100, 80, kWhite, fonts);
-        Plate(thumbnail, 0, 0, 100, 80, Shade(endings[id].color, 0.8), kNavy);
+        const Rgba fill = Shade(endings[id].color, 0.8);
+        Plate(thumbnail, 0, 0, 100, 80, fill, kNavy);
+        // Darker than the plate, so that the white texts stay readable on it.
+        endings[id].scene(thumbnail, Shade(endings[id].color, 0.6), fill);
         thumbnail.Text(50, 12, "END" + std::to_string(id + 1), 20, kWhite, Align::Center);
         thumbnail.Text(50, 46, endings[id].place, 14, kWhite, Align::Center);
         out.Picture(thumbnail, "SystemFiles/LibraryData/Thumbnail" + std::to_string(id) + ".png");
